When the user turns a page in the toolbar's centre strip, the page indicator along the top edge jumps: one segment goes pale and another is marked in the next repaint. Nothing shows which way the strip moved, while the right button beside it fades when its action changes. The mark should slide to the new page over the toolbar's indicator duration, and a second page turn during a slide should carry on from where the mark stands. If the number of pages changes, or the toolbar is hidden, the mark should go straight to its place. At rest the indicator should look as it does today.

The indicator is drawn at the end of `paintEvent`. The code divides the toolbar's width by the page count, loops over the pages and fills each segment two pixels high, using `current` for the segment whose index equals `m_page` and `other` for the rest. The handler of `pageMetricsChanged` stores the page and the count and calls `update()`. So the only position the indicator knows is an integer page, and each report moves the mark by whole segments in one repaint.

Take a width of 390 with 3 pages, so that a segment is 130 wide. When the page goes from 0 to 1, the present code marks 0 to 130 in one frame and 130 to 260 in the next, with nothing between. I want the mark to start at 0 to 130, pass through places such as 65 to 195, and come to rest at 130 to 260. The class already declares `kIndicatorMs` as 220 for exactly this kind of movement, so the duration does not need a new number.

What is missing is a fractional position and something that moves it. I hold the position in page units rather than pixels. A position of 0.5 then means halfway between pages 0 and 1 at any width, and the pixels are worked out only while painting. If the toolbar is resized during a slide and the count stays the same, the mark scales with the new segment width and the animation needs no correction.

This state has to live somewhere, and the class declaration should stay as it is, because the feature concerns only the drawing. I therefore give the indicator a small file-local widget, `PageIndicator`, which is a child of the toolbar. It owns its `QVariantAnimation`, its position and its segment count, and it paints itself. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The nearest alternative is to keep the drawing in the toolbar's `paintEvent` and move a value beside it, for instance a dynamic property driven by a `QPropertyAnimation`. That works, but each animation frame either repaints the whole toolbar or needs the strip's rectangle passed to `update()`, and `paintEvent` would have to look the value up by name. With a child widget, `update()` on the indicator already covers just the two-pixel strip, and the animation and its drawing sit together.

A child widget brings two risks of its own. The first is stacking: today the toolbar paints the indicator itself, so its child widgets are drawn over it. Calling `lower()` puts the new widget beneath the other children, so that order is kept. The second is input: a press on the top edge should go where it goes now, so the indicator is transparent for mouse events.

The handler has to decide between a slide and a jump, and it still has `m_page` and `m_pageCount` for that. If the count is unchanged and the toolbar is visible, the mark slides. If the count differs, the segments have a different width, so the old position no longer points at the same place and a slide would suggest a movement that did not happen. With 390 pixels and page 2, going from 3 to 4 pages changes the mark from 260 to 390 into 195 to 292.5 at once, as the present code does.

The visibility check matters as well. While the toolbar is hidden nobody can see the mark move, and a slide started then could still be running when the toolbar appears. A jump leaves it at rest. The first real page count also arrives as a change from the initial count of 1 whenever there is more than one page, so the indicator does not sweep across the edge when the toolbar opens.

A repeated report needs care. The centre is refilled on every refresh, and it may well report the same page and count again afterwards. Today that costs one extra repaint and does no harm. Without a check, it would now restart a running slide from its current position and make the movement drag. So the handler returns early when both numbers match the stored ones. `m_page` already holds the target page during a slide, which makes the comparison correct at that moment too.

A second page turn during a slide is the other timing case. `slideTo` stops the animation, takes the current `m_position` as the start value and the new page as the end value, and starts again. With `OutCubic`, after 110 of the 220 milliseconds a slide from 0 to 1 stands at 0.875. If page 2 is reported then, the mark goes on from 0.875 to 2 and does not snap to 1 first. Setting the end value of a stopped animation can briefly report another value, but `start()` goes back to the start value in the same call, before any painting happens.

The drawing changes shape because the mark is no longer tied to one segment. I fill the part left of the mark with `other`, the mark with `current`, and the part right of it with `other`. Filling the whole edge first and putting the mark on top would be shorter, but both colours are translucent, so the mark would become darker than it is now. With three parts that do not overlap, the resting picture for page 1 of 3 is 0 to 130, 130 to 260 and 260 to 390 in the same colours and opacities as before.

The guards around the two outer parts avoid rectangles of zero or negative width at the first and last page. With a single page the mark covers the full width, which is also what the present loop gives. The lower limit of 1 for the page count moves into `jumpTo`, the one function that sets the segment count, so the division while painting stays safe.

Two other places have to follow. `layoutParts` gives the indicator the full width and its height of two pixels, and it finds the widget among the direct children by object name. `changeEvent` can stay as it is: the indicator also reads its colours while painting, and a repaint of the toolbar takes in the child lying on it. I still say so in the comment there, and the file's opening comment has to describe the new division of work.

A test should render the top two pixel rows. On a hidden toolbar, a page change should show the mark at its final place at once. On a visible one with several pages, the mark should still be at the old page right after the report, lie between the two pages partway through, and rest on the new page once `kIndicatorMs` has passed. Further cases should repeat the same report during a slide, turn a second page before the first slide ends, and change the page count during a slide, which must leave the mark at rest immediately. Any existing test that reads those pixels on a visible toolbar right after a page turn would have to wait for the slide, and that still has to be checked.

@@ -3,8 +3,10 @@
  * centre and a right button whose action changes. A single refresh step reads the published
  * context, the selection and the undo state, then sets up the centre and the right button
  * together. It runs at construction, when the right action or the context changes, and after each
- * press handled here. The centre strip reports its page and page count back, and painting uses
- * them for the indicator along the top edge.
+ * press handled here. The centre strip reports its page and page count back, and the toolbar
+ * passes them on to the indicator along the top edge. The indicator is a small widget of its own:
+ * its mark slides to a newly reported page, and jumps when the number of pages changes or the
+ * toolbar is hidden.
  */
 #include "editor_tools/touch/note_editor_primary_toolbar.h"
 
@@ -24,6 +26,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace mirt::editor_tools {
@@ -39,6 +43,77 @@
     if (controller)
         controller->onRightPasteExecuted();
 }
+
+// Names the indicator among the toolbar's children, so that the layout can find it.
+const QString kPageIndicatorName = QStringLiteral("touch.page_indicator");
+
+// The page indicator along the toolbar's top edge: one segment per page, the current one marked.
+// The position of the mark is kept in pages, not pixels, so a slide in progress stays right when
+// the toolbar is resized.
+class PageIndicator final : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+
+    explicit PageIndicator(QWidget* parent) : QWidget(parent), m_slide(new QVariantAnimation(this))
+    {
+        setObjectName(kPageIndicatorName);
+        // A press on the top edge is meant for what lies there otherwise.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_slide->setDuration(NoteEditorPrimaryToolbar::kIndicatorMs);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_position = value.toDouble();
+            update();
+        });
+    }
+
+    // Cuts the edge into `pageCount` segments and marks `page` at once, ending a running slide.
+    void jumpTo(int page, int pageCount)
+    {
+        m_slide->stop();
+        // At least one page is assumed, which avoids a division by zero while painting.
+        m_pageCount = std::max(1, pageCount);
+        m_position = page;
+        update();
+    }
+
+    // Moves the mark to `page` within the present segments. A slide in progress is taken over
+    // where the mark stands, so a quick second page turn does not make it jump.
+    void slideTo(int page)
+    {
+        m_slide->stop();
+        m_slide->setStartValue(m_position);
+        m_slide->setEndValue(double(page));
+        m_slide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
+        QColor current = theme.scheme.primary;
+        current.setAlphaF(0.5f);
+        QColor other = theme.scheme.outlineVariant;
+        other.setAlphaF(0.45f);
+        // With a width of 390 and 3 pages each segment is 130 wide. Page 1, counted from 0, is
+        // marked from 130 to 260, and halfway between pages 0 and 1 the mark lies from 65 to 195.
+        const double segment = double(width()) / m_pageCount;
+        const double left = m_position * segment;
+        const double right = left + segment;
+        QPainter painter(this);
+        // Both colours are translucent, so the three parts must not overlap.
+        if (left > 0)
+            painter.fillRect(QRectF(0, 0, left, height()), other);
+        painter.fillRect(QRectF(left, 0, segment, height()), current);
+        if (right < width())
+            painter.fillRect(QRectF(right, 0, width() - right, height()), other);
+    }
+
+private:
+    QVariantAnimation* m_slide;
+    double m_position = 0;
+    int m_pageCount = 1;
+};
 
 } // namespace
 
@@ -53,6 +128,9 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setProperty(ui_kit::AppSnackBar::kKeepClearProperty, true);
+    // The indicator belongs to the background, so it goes beneath the buttons and the centre.
+    auto* indicator = new PageIndicator(this);
+    indicator->lower();
     const PrimaryToolbarItem panel = PrimaryToolbarItems::commandPanel();
     m_left->setObjectName(panel.id);
     // The left button's content does not depend on editor state, so it is set once here and
@@ -65,12 +143,20 @@
     m_rightFadeAnimation->setDuration(kFadeMs);
     m_rightFadeAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_right, &QToolButton::clicked, this, [this] { pressRight(); });
-    // The page numbers are kept only for paintEvent, so a change needs a repaint and no new
-    // layout.
-    connect(m_centre, &PagedToolbarCentre::pageMetricsChanged, this, [this](int page, int count) {
+    // The page numbers concern only the indicator, so a change needs no new layout here.
+    connect(m_centre, &PagedToolbarCentre::pageMetricsChanged, this, [this, indicator](int page, int count) {
+        // A repeated report must not disturb a slide that is already on its way to this page.
+        if (page == m_page && count == m_pageCount)
+            return;
+        // With another number of pages the segments change their width, and a slide from the old
+        // place would show a movement that did not happen. While hidden there is nobody to see it.
+        const bool slides = count == m_pageCount && isVisible();
         m_page = page;
         m_pageCount = count;
-        update();
+        if (slides)
+            indicator->slideTo(m_page);
+        else
+            indicator->jumpTo(m_page, m_pageCount);
     });
     connect(&m_inputs.rightAction, &platform::NotifierBase::changed, this, &NoteEditorPrimaryToolbar::refresh);
     if (auto* published = m_inputs.manager.toolbarContextPublisher().notifier())
@@ -187,6 +273,7 @@
 
 // Each button is centred in a side column of kSideWidth, and the centre takes what is left between
 // them. On a toolbar narrower than both columns that width is held at 0 instead of going negative.
+// The page indicator runs along the top edge over the full width, side columns included.
 void NoteEditorPrimaryToolbar::layoutParts()
 {
     const int buttonTop = (kHeight - TouchToolButton::kSize) / 2;
@@ -194,6 +281,8 @@
     m_left->move(sideInset, buttonTop);
     m_right->move(width() - kSideWidth + sideInset, buttonTop);
     m_centre->setGeometry(kSideWidth, 0, std::max(0, width() - 2 * kSideWidth), kHeight);
+    if (auto* indicator = findChild<QWidget*>(kPageIndicatorName, Qt::FindDirectChildrenOnly))
+        indicator->setGeometry(0, 0, width(), PageIndicator::kThickness);
 }
 
 void NoteEditorPrimaryToolbar::resizeEvent(QResizeEvent* event)
@@ -213,24 +302,14 @@
     // right one starting where the centre begins or ends, so the centre strip does not cover them.
     painter.fillRect(QRectF(kSideWidth - 0.5, 0, 0.5, height()), divider);
     painter.fillRect(QRectF(width() - kSideWidth, 0, 0.5, height()), divider);
-    // The page indicator along the top edge: one segment per page.
-    const int count = std::max(1, m_pageCount);
-    // At least one page is assumed, which avoids a division by zero. With a width of 390 and 3
-    // pages each segment is 130 wide, and page 1, counted from 0, is marked from 130 to 260.
-    const double segment = double(width()) / count;
-    QColor current = theme.scheme.primary;
-    current.setAlphaF(0.5f);
-    QColor other = theme.scheme.outlineVariant;
-    other.setAlphaF(0.45f);
-    for (int i = 0; i < count; ++i)
-        painter.fillRect(QRectF(i * segment, 0, segment, 2), i == m_page ? current : other);
+    // The page indicator is a child widget and paints itself over this background.
 }
 
 void NoteEditorPrimaryToolbar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // The colours are read from the theme while painting, so a palette change needs only a
-    // repaint.
+    // repaint. It takes in the page indicator, which lies on the toolbar and reads them likewise.
     if (event->type() == QEvent::PaletteChange)
         update();
 }
